Several checks for the measurement-item table settings pass even when the result is wrong. The test for one table per frame does not notice a table announced after it has read its settings. The empty-value case for RowPartition and StartPosition expects a StartPosition that no layer ever changed. The font cases ignore the face of the name font. Layout and Direction, like SKmk.Visible and Kigo.Visible, are only tested with equal values, so a mix-up between them goes unseen. Tighten these tests so that such mistakes fail, without changing the program or loosening any existing check.

The common fault in these tests is that an expected value is also the value a broken program would give. A check of that kind stays green when the behaviour it describes is lost. I want each of the weak spots I found to separate the right result from the most likely wrong one. The program itself behaves as its headers describe, so the work is entirely in the inputs and expectations of the tests.

The handler that collects announced tables stores only the address of the table. Comparing addresses later shows which tables were announced and in what order, but nothing about the moment of the announcement. The frame promises to announce its table before the table reads its settings, and subscribers may rely on that order. If the announcement moved to after the load, the stored addresses would be the same and the test would still pass.

The handler is the right place to look, because only there does the table exist in its unread state. The layers of this test set IsKigoKakko to True and SKmkRation to 0.6, while the defaults are false and 0.7. Expecting the defaults inside the handler therefore fails as soon as the table has been loaded first. I considered recording the values in more vectors and comparing them after the load, but that adds state without adding information. If the handler never ran, the new checks would be skipped silently, but the existing comparison of the collected addresses covers that.

The last RowPartition case has a different weakness. Its plugin layer gives RowPartition=RPLOWER, its page gives an empty RowPartition, and the expected pair is rpEven and spUpper. The first half is a real check, because RPLOWER has to be reset. The second half is not, because neither layer mentions StartPosition, so spUpper is simply what a new table starts with.

With the present input, a StartPosition whose empty value kept the earlier setting would still come out as spUpper and pass. With StartPosition=SPLOWER in the plugin layer and an empty StartPosition in the page, the same fault would give spLower and fail against spUpper. The correct program gives rpEven and spUpper for both inputs, so the expectation itself does not move. The RowPartition half keeps exactly the values it has now.

The neighbouring cases also treat the two keys as a pair: the page gives both, or neither. The header says that both are read anew from every layer that has keys, which means that each is reset on its own account. I add a page that gives only RowPartition=RPLOWER over RPUPPER and SPLOWER, which must give rpLower and spUpper. Its counterpart gives only StartPosition=SPLOWER over RPUPPER and SPUPPER, which must give rpEven and spLower. A program that reset the keys only when both were missing would fail on these two inputs.

For the fonts, the loop compares the size of both fonts but the face of the symbol font only. A name font that had the right size and the wrong face would go unnoticed. I give the table of cases a face for the name font next to the one for the symbol font. The expected face is 名前体 in the two cases with page fonts and empty in the case without them. In the IsCommonFont case both faces must now be 名前体, which also confirms that the symbol font takes its face from the name font and not the other way round.

The test of keys across layers has Layout=1 together with Direction=1, and SKmk.Visible=False together with Kigo.Visible=False. If Layout were stored in Direction and Direction in Layout, both fields would still be 1. The two visibility switches have the same problem, since both end up false. These names are similar enough that a crossed pair is a plausible slip.

I leave that test as it is, because its job is to show that values survive from one layer to the next. Changing its inputs to differ would also mean giving up the check that one of the values is carried at all. A separate table of single-key cases is clearer: one line is set in the page, and the fields it might be confused with must keep their defaults. With Layout=1 alone, the result must be Layout 1 and Direction 0, while a crossed pair would give 0 and 1. I include IsSKmkColor and IsKigoKakko in the same table, since they are another pair of similar switches that both start as false.

The new cases use only the settings layers and attribute classes that the file already works with, so no include is needed. Each failing case prints its input line or page text, because a loop over cases is hard to read otherwise. I do not add cases for token spelling or font errors here, since those are separate questions. The expected values follow from the defaults and reading rules in the headers, and the whole test program should still be run once to confirm them.

@@ -48,7 +48,13 @@
   TPageAttribute page;
   std::vector<const TSKmkTableAttribute*> announced;
   page.AddOnCreateSKmkTableFrame([&](TSKmkTableFrameAttribute& frame) {
-    frame.AddOnCreateSKmkTable([&](TSKmkTableAttribute& table) { announced.push_back(&table); });
+    frame.AddOnCreateSKmkTable([&](TSKmkTableAttribute& table) {
+      announced.push_back(&table);
+      // The layers set IsKigoKakko to True and SKmkRation to 0.6, but the table is announced before
+      // it reads them, so both keys still have their defaults here.
+      EXPECT_FALSE(table.Keys.IsKigoKakko);
+      EXPECT_EQ(table.Keys.SKmkRation, 0.7);
+    });
   });
   page.LoadSection(layers.A(), layers.B(), " 0", layers.C());
   ASSERT_EQ(page.SKmkTableFrames().Count(), 2);
@@ -74,7 +80,10 @@
       {"RowPartition=RPUPPER\nStartPosition=SPLOWER", "Visible=True", rpEven, spUpper},
       {"RowPartition=RPUPPER\nStartPosition=SPLOWER", "", rpUpper, spLower},
       {"", "RowPartition=rplower\nStartPosition=splower", rpLower, spLower},
-      {"RowPartition=RPLOWER", "RowPartition=", rpEven, spUpper},
+      {"RowPartition=RPLOWER\nStartPosition=SPLOWER", "RowPartition=\nStartPosition=", rpEven, spUpper},
+      // The page gives one of the two keys, and only the other one is reset.
+      {"RowPartition=RPUPPER\nStartPosition=SPLOWER", "RowPartition=RPLOWER", rpLower, spUpper},
+      {"RowPartition=RPUPPER\nStartPosition=SPUPPER", "StartPosition=SPLOWER", rpEven, spLower},
   };
   // A layer whose section is present but lacks these keys resets them to rpEven and spUpper, as in
   // the first case. When the page has no section at all, the plugin's values survive. Tokens match
@@ -112,11 +121,11 @@
   struct Case {
     std::string page;
     int nameSize, symbolSize;
-    std::string symbolFace;
-  } cases[] = {
-      {kFonts + "[SKmkTable Attribute]\nVisible=True\n", 14, 8, "記号体"},
-      {kFonts + "[SKmkTable Attribute]\nIsCommonFont=True\n", 14, 14, "名前体"},
-      {"[SKmkTable Attribute]\nVisible=True\n", 10, 10, ""},
+    std::string nameFace, symbolFace;
+  } cases[] = {
+      {kFonts + "[SKmkTable Attribute]\nVisible=True\n", 14, 8, "名前体", "記号体"},
+      {kFonts + "[SKmkTable Attribute]\nIsCommonFont=True\n", 14, 14, "名前体", "名前体"},
+      {"[SKmkTable Attribute]\nVisible=True\n", 10, 10, "", ""},
   };
   // With IsCommonFont, the symbol font takes the name font's size and face. Without page fonts,
   // both keep the reset size 10 and an empty face.
@@ -125,6 +134,7 @@
     TSKmkTableAttribute table;
     table.LoadAttribute(layers.A(), layers.B(), layers.C());
     EXPECT_EQ(table.SKmkFont.Size, c.nameSize) << c.page;
+    EXPECT_EQ(table.SKmkFont.Name, c.nameFace) << c.page;
     EXPECT_EQ(table.KigoFont.Size, c.symbolSize) << c.page;
     EXPECT_EQ(table.KigoFont.Name, c.symbolFace) << c.page;
   }
@@ -140,6 +150,33 @@
     ADD_FAILURE() << "no exception";
   } catch (const rtl::ESettingsError& e) {
     EXPECT_EQ(e.Message, "設定ファイルがありません。");
+  }
+}
+
+TEST(SKmkTableAttribute, SimilarKeysDoNotSetEachOther) {
+  struct Case {
+    std::string line;
+    int layout, direction;
+    bool skmkVisible, kigoVisible, isSKmkColor, isKigoKakko;
+  } cases[] = {
+      {"Layout=1", 1, 0, true, true, false, false},
+      {"Direction=1", 0, 1, true, true, false, false},
+      {"SKmk.Visible=False", 0, 0, false, true, false, false},
+      {"Kigo.Visible=False", 0, 0, true, false, false, false},
+      {"IsSKmkColor=True", 0, 0, true, true, true, false},
+      {"IsKigoKakko=True", 0, 0, true, true, false, true},
+  };
+  // Each case sets a single key, so a value stored in the wrong field shows up in both fields.
+  for (const Case& c : cases) {
+    TAttributeLayers layers("", "", "[SKmkTable Attribute]\n" + c.line + "\n");
+    TSKmkTableAttribute table;
+    table.LoadAttribute(layers.A(), layers.B(), layers.C());
+    EXPECT_EQ(table.Keys.Layout, c.layout) << c.line;
+    EXPECT_EQ(table.Keys.Direction, c.direction) << c.line;
+    EXPECT_EQ(table.Keys.SKmkVisible, c.skmkVisible) << c.line;
+    EXPECT_EQ(table.Keys.KigoVisible, c.kigoVisible) << c.line;
+    EXPECT_EQ(table.Keys.IsSKmkColor, c.isSKmkColor) << c.line;
+    EXPECT_EQ(table.Keys.IsKigoKakko, c.isKigoKakko) << c.line;
   }
 }
 
